The camera rights benchmark measures each of its two costs at one size only: 100 right IDs and a list of 5,000 cameras. One ratio per comparison cannot show whether it holds as a site grows, which is what matters for large installations. Please have both comparisons also run at one smaller and one larger size, each reported on its own line whose name states the size. Further list lines should count cameras per second, so that long lists still give readable figures. The two present result lines must keep their names, sizes and units; the benchmark names may carry the size.

Both comparisons are tied to one size. `RightIDs` and `Granted` loop to `kRights`, which is 100, and `CameraListBytes` loops to `kCameras`, which is 5000. The four benchmarks are registered without arguments, so a run yields one ratio for the right check and one for the list rewrite. That ratio is a single point, and nothing in the output says which way it moves when the role or the list gets longer.

For the right check this hides the most interesting part. The reference is a plain prefix loop over the granted paths, so its cost per refused right follows the length of the role. With 100 rights, `Granted` returns two fixed entries plus every other zone right, which makes 52 entries. A refused right has to be tried against all 52. Whether the security manager's matching grows in the same way cannot be told from one ratio: a matching that scans the role and one that barely depends on its length could give the same figure at 100.

The list has the same problem. The header comment sets the aim that the rewrite adds at most the parse time again, a ratio of at least 0.5, and checks it at 5,000 cameras. If some step of the rewrite grew faster than the list, the ratio would fall as the list grows. At a single size that looks no different from a constant overhead per camera.

I therefore make the size a benchmark argument. Each benchmark reads `state.range(0)`, and the helpers that build its input take a count. The library already supports this through `Arg`, and each size then takes part in the repetitions and the random interleaving that `RunInterleavedBenchmarks` sets up. Changing the two constants by hand and running again would put the sizes in separate runs, and the interleaving exists precisely so that a slow spell on the machine does not weigh on one side alone.

I add 10 and 1000 rights around the present 100, and 1,000 and 20,000 cameras around the present 5,000. Ten to 1000 rights gives a factor of ten on each side. For the lists I stay above 100 cameras on purpose, because the rewrite benchmark keeps the role made for `kRights`, which grants 50 zone rights. Those are probably held for at most 50 cameras of any list, so the share is about 5% at 1,000 cameras, 1% at 5,000 and 0.25% at 20,000. Refused rights dominate at all three sizes, whereas a list of 100 cameras would have half of them granted and would mix two effects. The upper size is well within the 131072 items that one document may hold.

Keeping that role fixed is a choice. If it grew with the list, the rewrite figures would mostly repeat what the right check comparison already shows about long roles, and the 5,000-camera result would no longer measure what it measures today. With a fixed role, the list length is the main thing that changes between the list sizes.

The argument becomes part of the name under which `RateCollector` files a result. `BM_CachedCheckRight/real_time` turns into `BM_CachedCheckRight/100/real_time`, and `PrintRateComparison` prints nothing when a name is unknown to the collector. If `main` kept the old strings, the result lines would silently vanish. I build the names in one small function, `RunName`, so the registration and the lookup agree for every size. Someone who filters on the full old benchmark name has to include the size from now on.

The two present lines stay as they are for whoever reads them: `camera_check_right_vs_prefix_loop` comes from the 100-right runs in checks per second, and `camera_list_rewrite_vs_parse` from the 5,000-camera runs in lists per second. They are printed first, and the further lines follow with the size in their names. The script that collects these lines probably accepts any name in the same format, but that still has to be checked if it keeps a fixed set of names.

The unit of the further list lines needs some care. The list benchmarks set one item per iteration, so their rate is lists per second, and `PrintComparison` prints it with `%.0f`. If a 20,000-camera list parsed at 8.4 per second and was rewritten at 4.6, the line would read 5 against 8 beside a ratio of 0.55, and the figures would seem to contradict it. `PrintRateComparison` takes a scale, so I pass the number of cameras: the same rates then read 92000 against 168000, again with the ratio 0.55. Changing `SetItemsProcessed` instead would give the same figures, but it would also change the unit of the existing 5,000-camera line.

For the right check no scale is needed, because the items are already the number of checks. That number does have to follow the argument: with 1000 IDs per pass and `kRights` left in `SetItemsProcessed`, both sides would report a tenth of their true rate. The ratio would still look right, which makes the mistake easy to miss.

Worked through for the role: at 10 rights `Granted` gives 7 entries, at 100 it gives the same 52 as today, and at 1000 it gives 502. A refused right therefore costs the plain loop 7, 52 or 502 comparisons. If the security manager's check also scanned the whole role, its ratio would stay roughly level over the three lines; if it did not, the ratio would climb with the size. The comment in `Granted` that no entry is a prefix of another right should hold at the new counts too, since the zone rights differ only in their GUIDs, whose text has a fixed length.

The price is a longer run, since four benchmarks become twelve and the 20,000-camera document is built anew each time its benchmark function is entered. That setup lies outside the timed loop, so it costs waiting time but does not distort the rates. There is no unit test to write for this. What a run should confirm is that six result lines appear, that the first two carry their present names, and that the 100-right and 5,000-camera ratios are in the range they have now.

@@ -4,7 +4,11 @@
 //  - the gateway's rewrite of a 5,000-camera list (server IDs, one privacy-zone right per
 //    camera asked through the security manager, masks loaded), parse included, against parsing
 //    the same document alone. Aim: the rewrite adds at most the parse time again (ratio >= 0.5).
-// Prints "camera_check_right_vs_prefix_loop: ..." and "camera_list_rewrite_vs_parse: ...".
+// Prints "camera_check_right_vs_prefix_loop: ..." and "camera_list_rewrite_vs_parse: ..." for
+// those sizes. Both comparisons also run at a smaller and a larger size, to show whether the
+// ratio holds as a site grows: "camera_check_right_vs_prefix_loop_<n>_rights: ..." in checks per
+// second and "camera_list_rewrite_vs_parse_<n>_cameras: ..." in cameras per second (the
+// 5,000-camera line counts whole lists).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,8 +26,13 @@
 
 using namespace vq;
 
+// The sizes of the two main comparisons, and the smaller and larger ones beside them.
 constexpr int kRights = 100;
+constexpr int kFewRights = 10;
+constexpr int kManyRights = 1000;
 constexpr int kCameras = 5000;
+constexpr int kFewCameras = 1000;
+constexpr int kManyCameras = 20000;
 
 TGUID Numbered(uint32_t n, uint16_t kind) {
   TGUID id = *TryStringToGUID("{00000000-0000-4000-8000-000000000000}");
@@ -64,36 +73,39 @@
   return site;
 }
 
-// Zone rights of 100 cameras; every other one granted.
-std::vector<std::string> RightIDs() {
+// Zone rights of `count` cameras; every other one granted.
+std::vector<std::string> RightIDs(int count) {
   std::vector<std::string> ids;
-  for (int i = 0; i < kRights; ++i) ids.push_back(GetCameraPrivacyZoneAccessRight(Numbered(i, 1), Numbered(i, 2)));
+  for (int i = 0; i < count; ++i) ids.push_back(GetCameraPrivacyZoneAccessRight(Numbered(i, 1), Numbered(i, 2)));
   return ids;
 }
-std::vector<std::string> Granted() {
+std::vector<std::string> Granted(int count) {
   // No entry is a plain-text prefix of another right, so the plain loop answers as the
   // level-aware matching does and the comparison is of equal work.
   std::vector<std::string> granted = {"AllAccess/Alarm", "AllAccess/CameraMgr/PTZ"};
-  const std::vector<std::string> ids = RightIDs();
-  for (int i = 0; i < kRights; i += 2) granted.push_back(ids[static_cast<size_t>(i)]);
+  const std::vector<std::string> ids = RightIDs(count);
+  for (int i = 0; i < count; i += 2) granted.push_back(ids[static_cast<size_t>(i)]);
   return granted;
 }
 
+// The argument of the two right benchmarks: the number of right IDs asked.
 void BM_CachedCheckRight(benchmark::State& state) {
-  auto site = MakeSite(Granted());
-  const std::vector<std::string> ids = RightIDs();
+  const int rights = static_cast<int>(state.range(0));
+  auto site = MakeSite(Granted(rights));
+  const std::vector<std::string> ids = RightIDs(rights);
   int64_t held = 0;
   for (auto _ : state) {
     for (const std::string& id : ids) held += site->CheckRight(id);
   }
   benchmark::DoNotOptimize(held);
-  state.SetItemsProcessed(state.iterations() * kRights);
+  state.SetItemsProcessed(state.iterations() * rights);
   site->Disconnect();
 }
 
 void BM_PlainPrefixLoop(benchmark::State& state) {
-  const std::vector<std::string> granted = Granted();
-  const std::vector<std::string> ids = RightIDs();
+  const int rights = static_cast<int>(state.range(0));
+  const std::vector<std::string> granted = Granted(rights);
+  const std::vector<std::string> ids = RightIDs(rights);
   int64_t held = 0;
   for (auto _ : state) {
     for (const std::string& id : ids) {
@@ -106,13 +118,13 @@
     }
   }
   benchmark::DoNotOptimize(held);
-  state.SetItemsProcessed(state.iterations() * kRights);
-}
-
-std::vector<uint8_t> CameraListBytes() {
+  state.SetItemsProcessed(state.iterations() * rights);
+}
+
+std::vector<uint8_t> CameraListBytes(int count) {
   IVqDataPtr reply = CreateVqData();
   IVqDataPtr cameras = reply->WriteVqData("Cameras");
-  for (int i = 0; i < kCameras; ++i) {
+  for (int i = 0; i < count; ++i) {
     IVqDataPtr camera = cameras->AddVqData();
     camera->WriteGUID("CameraID", Numbered(static_cast<uint32_t>(i), 1));
     camera->WriteGUID("DeviceID", Numbered(static_cast<uint32_t>(i), 3));
@@ -142,8 +154,9 @@
   return n;
 }
 
+// The argument of the two list benchmarks: the number of cameras in the list.
 void BM_CameraListParse(benchmark::State& state) {
-  const std::vector<uint8_t> bytes = CameraListBytes();
+  const std::vector<uint8_t> bytes = CameraListBytes(static_cast<int>(state.range(0)));
   int64_t n = 0;
   for (auto _ : state) n += Touch(CreateVqDataFromBytes(bytes));
   benchmark::DoNotOptimize(n);
@@ -151,8 +164,9 @@
 }
 
 void BM_CameraListRewrite(benchmark::State& state) {
-  const std::vector<uint8_t> bytes = CameraListBytes();
-  auto site = MakeSite(Granted());
+  const std::vector<uint8_t> bytes = CameraListBytes(static_cast<int>(state.range(0)));
+  // The same role at every list size, so that the length of the list is what changes.
+  auto site = MakeSite(Granted(kRights));
   TVqGatewayCameraProcs procs(Numbered(0xFFFF, 5), [site] { return site; });
   int64_t n = 0;
   for (auto _ : state) {
@@ -165,20 +179,52 @@
   site->Disconnect();
 }
 
-BENCHMARK(BM_CachedCheckRight)->UseRealTime();
-BENCHMARK(BM_PlainPrefixLoop)->UseRealTime();
-BENCHMARK(BM_CameraListParse)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CameraListRewrite)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CachedCheckRight)->Arg(kFewRights)->Arg(kRights)->Arg(kManyRights)->UseRealTime();
+BENCHMARK(BM_PlainPrefixLoop)->Arg(kFewRights)->Arg(kRights)->Arg(kManyRights)->UseRealTime();
+BENCHMARK(BM_CameraListParse)
+    ->Arg(kFewCameras)
+    ->Arg(kCameras)
+    ->Arg(kManyCameras)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CameraListRewrite)
+    ->Arg(kFewCameras)
+    ->Arg(kCameras)
+    ->Arg(kManyCameras)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The name under which the collector keeps a benchmark's results at one size.
+std::string RunName(const std::string& function, int size) {
+  return function + "/" + std::to_string(size) + "/real_time";
+}
+
+void PrintCheckComparison(const vq::bench::RateCollector& collector, const std::string& name, int rights) {
+  vq::bench::PrintRateComparison(collector, name, RunName("BM_CachedCheckRight", rights),
+                                 RunName("BM_PlainPrefixLoop", rights));
+}
+
+// The rates are lists per second times `scale`.
+void PrintListComparison(const vq::bench::RateCollector& collector, const std::string& name, int cameras,
+                         double scale) {
+  vq::bench::PrintRateComparison(collector, name, RunName("BM_CameraListRewrite", cameras),
+                                 RunName("BM_CameraListParse", cameras), scale);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   vq::bench::RateCollector collector;
   vq::bench::RunInterleavedBenchmarks(argc, argv, collector);
-  vq::bench::PrintRateComparison(collector, "camera_check_right_vs_prefix_loop", "BM_CachedCheckRight/real_time",
-                                 "BM_PlainPrefixLoop/real_time");
-  vq::bench::PrintRateComparison(collector, "camera_list_rewrite_vs_parse", "BM_CameraListRewrite/real_time",
-                                 "BM_CameraListParse/real_time");
+  PrintCheckComparison(collector, "camera_check_right_vs_prefix_loop", kRights);
+  PrintListComparison(collector, "camera_list_rewrite_vs_parse", kCameras, 1.0);
+  for (const int n : {kFewRights, kManyRights}) {
+    PrintCheckComparison(collector, "camera_check_right_vs_prefix_loop_" + std::to_string(n) + "_rights", n);
+  }
+  // In cameras per second: whole lists per second are too few to print without decimals.
+  for (const int n : {kFewCameras, kManyCameras}) {
+    PrintListComparison(collector, "camera_list_rewrite_vs_parse_" + std::to_string(n) + "_cameras", n, n);
+  }
   benchmark::Shutdown();
   return 0;
 }
